The crash collider test in LevelFaults rides only one crashed run per level and stops after the restart that follows it. A player crashes and restarts many times without leaving the level, so leftover colliders could build up unnoticed. Cover several runs in one level, some with a single crash, one with a double crash and one with none, plus a restart straight after another.

The crash half of the present test starts a run, calls Crash twice, expects riding + 2 box colliders on the player, restarts and expects the count to be back at riding. Then the test ends. That pins down a restart that must remove two colliders, but only for the first crash in a level. Nothing rides again after the crashed restart, so a restart that cleans up correctly once and fails the next time would pass. A run with exactly one crash is not counted there either, although that is the ordinary case.

The fixture keeps the same player object across restarts, and the test already relies on this by reading run.player afterwards. Colliders left behind would therefore stay on the bike for the next run. I want the count checked at three moments of each run: once it is under way, after each Crash call, and after the restart. The check before the first crash matters because it separates a leftover from an earlier run from a collider added by the current crash.

The sequence of start, crashes, two frames, restart and one more frame is the same for every run, so it belongs in a helper beside BoxCollidersOn. The existing test can call that helper with two crashes. It keeps its expectations of riding + 2 and riding, and it gains the intermediate riding + 1. Copying the sequence into a loop in a second test would leave two versions of the same steps to keep in line. Building a new LevelRun for each crash count would be simpler, but it would miss the point, because each level would again see only one crashed restart.

For the new case I choose 1, 0, 2 and 1 crashes in one level. The zero puts a restart with nothing to remove directly after a crashed run, and the final single crash follows a double one. Suppose riding is 3. The present lines see 3, then 5 after both crashes, then 3, and stop. The new case expects 4 then 3, a steady 3 for the run with no crash, 4 then 5 then 3, and finally 4 then 3. If a restart removed crash colliders only the first time, the present lines would still pass, whereas the third run would end at 5 and fail. One more restart with no ride before it must also leave 3, whether or not the game acts on that key press.

I keep the expectations to collider counts, since those are what this fault is about. I leave crashCount out, because whether a restart touches it is a separate question. The two frames before the restart and the single frame after it stay as they are, since removal probably completes at the end of a frame. A trace with the run's number and its crash count makes a failure inside the shared helper easy to place. Only test code changes, so the game behaves as before.

@@ -7,6 +7,21 @@
 
 namespace {
 int BoxCollidersOn(engine::GameObject* o) { return static_cast<int>(o->GetComponents<engine::BoxCollider>().size()); }
+
+// One run from its start through this many crashes to the restart after it. riding is the
+// number of box colliders the player has while no crash has added any.
+void RideCrashAndRestart(LevelRun& run, int crashes, int riding) {
+    run.StartRun();
+    EXPECT_EQ(BoxCollidersOn(run.player), riding) << "nothing is left from an earlier run";
+    for (int i = 1; i <= crashes; ++i) {
+        run.controller->Crash();
+        EXPECT_EQ(BoxCollidersOn(run.player), riding + i);
+    }
+    run.Frames(2);
+    run.Restart();
+    run.Frames(1);
+    EXPECT_EQ(BoxCollidersOn(run.player), riding) << "the restart removes what the crashes added";
+}
 }  // namespace
 
 // A restart with no crash has no crash collider to remove, and a crash that ran twice added
@@ -19,13 +34,20 @@
     run.Restart();  // active, not crashed
     EXPECT_EQ(BoxCollidersOn(run.player), riding);
 
-    run.StartRun();
-    run.controller->Crash();
-    run.controller->Crash();
-    EXPECT_EQ(BoxCollidersOn(run.player), riding + 2);
-    run.Frames(2);
-    run.Restart();
-    run.Frames(1);
+    RideCrashAndRestart(run, 2, riding);
+}
+
+// The player object outlives a restart, so a collider missed once would stay for every later run.
+TEST(LevelFaults, CrashCollidersDoNotPileUpOverSeveralRunsOfALevel) {
+    LevelRun run;
+    ASSERT_TRUE(run.ok());
+    const int riding = BoxCollidersOn(run.player);
+    int number = 0;
+    for (int crashes : {1, 0, 2, 1}) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ", crashes: " + std::to_string(crashes));
+        RideCrashAndRestart(run, crashes, riding);
+    }
+    run.Restart();  // again, with no ride in between
     EXPECT_EQ(BoxCollidersOn(run.player), riding);
 }
 
